The parse test uses a negative expected value to mean "this text must be rejected". However, negative milliseconds are the correct value for any instant before 1970, so such a timestamp cannot be given as a valid case: the test would demand that parsing fails. Texts that must parse and texts that must be refused should be stated separately, without a magic number. Instants shortly before the epoch should be checked with their real values. Empty text and a day that February 2026 does not have should be among the refused texts, next to the existing refusals.

The table behind `parse` has a `utcMs` column that carries two meanings. For most rows it is the expected instant in milliseconds since the epoch. For the rows "not a date", "bad month" and "bad offset" it is -1, which the comment on the column explains as invalid. The test body then branches: if `utcMs < 0` it verifies that nothing was parsed and returns, otherwise it compares the instant and the time spec.

The trouble is that a negative number is a perfectly good result of `toMSecsSinceEpoch()`. It denotes an instant before 1970. The condition is also wider than the comment suggests, because it catches every negative value and not just -1. A reader who adds an older timestamp with its correct expected value gets a test that insists on the opposite of what `parseIso` promises.

A concrete input shows it. "1969-12-31T00:30:00Z" lies 23.5 hours before the epoch, so its value is -84600000. With the present body, that row enters the `utcMs < 0` branch, and `QVERIFY(!parsed)` fails precisely when the parser does its job. Once the branch is gone, the same row reaches `QVERIFY(parsed)`, then the comparison with -84600000, then the check that the result is in local time.

I could keep one table and replace the number with a separate flag, or make the column a `std::optional<qint64>`. A flag would still leave a meaningless number in each refused row and a branch in the body. An optional column would rely on the test framework's metatype handling for that type, which depends on the Qt version and may need a declaration. Two test functions need neither. `parse` handles texts that have an instant, and a new `parseRejects` handles texts that have none, so its table needs only the `text` column.

With that split, each body runs straight through. The body of `parse` no longer has an early return, so every row in its table goes through the same three checks. `parseRejects` consists of fetching the text and a single `QVERIFY(!timeutil::parseIso(text))`. The three refused rows move over with their names and texts unchanged, so for example "2026-03-01T00:30:00+25:00" must still produce no value. The only visible difference is that those rows now run under the other function's name, which matters only to someone who selects single rows on the command line.

Since negative expectations now mean what they say, I want rows that use them. Besides the 1969 text, I add "1970-01-01T08:59:00+09:00". Its written date is already in 1970, but its instant is 23:59 UTC on the day before, so the expected value is -60000. It shows that the sign follows from the instant and not from the year in the text. I deliberately avoid the very last second before the epoch: C time functions use -1 as an error return, and a failure there might say more about the platform's conversion than about `parseIso`.

The refused table gains two cases as well. Empty text is the simplest thing that is no timestamp, and `parseIso` is documented to return `nullopt` for such text. "2026-02-29T00:30:00Z" has the right shape and a valid month, but February 2026 has only 28 days. It complements "bad month", where the month number alone is out of range. I leave out an hour such as 25, because `QDateTime` can treat a valid date with an invalid time as midnight, and whether the parser guards against that still has to be checked.

Two comments have to follow. The remark about -1 on the `utcMs` column becomes false and goes away. The header comment describes the parse cases as one table of texts and expected UTC milliseconds, so it should also mention that the rejected texts have a table of their own. Its statement that the expected local values depend on the time zone remains true.

These tests should pin down both halves of the contract of `parseIso`: a timestamp yields the right instant in local time, on either side of 1970, and text that is no timestamp yields no value. The parser itself needs no change for this. The new rows should pass given its documented behaviour, and if one of them fails, that would probably point to a real defect in the parser or the local conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks that ISO 8601 text is parsed to the right instant, that times are written with an offset,
  * and that millisecond ids are formed from them. The parse cases run from a table of texts and
- * expected UTC milliseconds. The expected local values depend on the time zone set before the
- * first test runs.
+ * expected UTC milliseconds, the rejected texts from a table of their own. The expected local
+ * values depend on the time zone set before the first test runs.
  */
 #include "core/time.h"
 
@@ -20,7 +20,7 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("utcMs"); // -1: invalid
+        QTest::addColumn<qint64>("utcMs");
         const qint64 base = QDateTime(QDate(2026, 3, 1), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch();
         QTest::newRow("utc offset") << "2026-03-01T09:30:00+09:00" << base;
         QTest::newRow("Z") << "2026-03-01T00:30:00Z" << base;
@@ -33,23 +33,36 @@
         QTest::newRow("microseconds") << "2026-03-01T00:30:00.123456+00:00" << base + 123;
         QTest::newRow("one fraction digit") << "2026-03-01T00:30:00.5Z" << base + 500;
         QTest::newRow("no zone is local") << "2026-03-01T09:30:00" << base;
-        QTest::newRow("not a date") << "yesterday" << qint64(-1);
-        QTest::newRow("bad month") << "2026-13-01T00:00:00Z" << qint64(-1);
-        QTest::newRow("bad offset") << "2026-03-01T00:30:00+25:00" << qint64(-1);
+        // Instants before the epoch are negative, here by 23.5 hours and by one minute.
+        QTest::newRow("before 1970") << "1969-12-31T00:30:00Z" << qint64(-84600000);
+        QTest::newRow("before 1970 in UTC only") << "1970-01-01T08:59:00+09:00" << qint64(-60000);
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(qint64, utcMs);
         const auto parsed = timeutil::parseIso(text);
-        if (utcMs < 0) {
-            QVERIFY(!parsed);
-            return;
-        }
         QVERIFY(parsed);
         QCOMPARE(parsed->toMSecsSinceEpoch(), utcMs);
         // Whatever offset the text carried, the result is in local time.
         QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
+    }
+
+    // Text that is no timestamp gives no value at all.
+    void parseRejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("not a date") << "yesterday";
+        QTest::newRow("bad month") << "2026-13-01T00:00:00Z";
+        // February 2026 has 28 days.
+        QTest::newRow("bad day") << "2026-02-29T00:30:00Z";
+        QTest::newRow("bad offset") << "2026-03-01T00:30:00+25:00";
+    }
+    void parseRejects()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!timeutil::parseIso(text));
     }
 
     void writesOffset()
